The check that compares each output frame with the chorus worked out in double stops at 96 kHz and always feeds its input unfiltered. Rates high enough for the taps to be read one frame at a time, or held at the line's end, never get that comparison, and neither does input that passes through a filter on its way in. The off state has no test either. Please cover these cases, including that the chorus passes its input to both sides while off and turns on seamlessly, so that a mistake in any of them shows up as a failing test.

The double-precision test is the strictest check on the chorus, because it feeds noise and compares both sides frame by frame within 2.0e-6. Its case list ends at 96000 Hz, though, and its loop only calls `chorus.process` with an input, two outputs and a frame count. Whatever the chorus does differently at very high rates, or when a filter sits in front of it, is never compared at that precision.

Both gaps matter because they correspond to separate code in `Chorus`. When a delay may reach too far back for the line, the chorus leaves its four-lanes-at-a-time tap positions and reads each tap on its own, limiting the delay to between 1 and `length - 2` samples. The other overload of `process` takes a filter by reference, runs a copy of it and stores the copy back after each run.

The high rates cannot simply be appended to the list. The reference computes `at` as `frame - seconds * c.rate` with no limit. At 560000 Hz the right tap is centred on 0.0155 s, which is 8680 samples, while the line holds 8192 and the chorus reads no further back than 8190. With the present formula the reference would look 8680 frames back near the start of the run and disagree with a correct chorus once there is input that far back. So I limit the reference delay with `std::clamp` to the same range before subtracting it.

I add two unfiltered high-rate cases, both in mode 3 of voicing 0. At 430000 Hz the right tap could reach 6665 plus 1548 samples, or 8213, which is enough to force the frame-by-frame path. The run covers only about 0.07 of an LFO cycle, however, and the right tap moves towards shorter delays during that time, so this case does not touch the limit. It pins down the freely swaying taps.

The 560000 Hz case is there for the limit itself. The sway is 2016 samples deep, so the right tap stays held at 8190 until the sine reaches about 0.243. That happens near frame 19000 of the 24576 frames, and after it the tap sways freely. One run therefore checks the held tap, the moment it is released and the moving tap, without making the test longer.

For the filter I want something small whose memory clearly matters. `OnePole` moves its state a quarter of the way towards each input sample. Fed with ones, it returns 0.25, then 0.4375, and on the sixth frame about 0.822. If the chorus lost the filter's state after a run of five, the sixth frame would come out as 0.25 again, which is far outside the 2.0e-6 bound. A filter without memory would let exactly that mistake through. The factor 0.25 also makes the product exact in float, so the reference and the chorus should not drift apart through rounding.

The reference then needs to know what actually enters the line. I keep `in` as the raw noise and build `fed`, which is a plain copy for the unfiltered cases and the filtered signal for the others. Both the dry term and the `input` lambda inside `tap` switch to `fed`. With an unfiltered case the two vectors are equal, so the existing six cases compare the same values as today. Their delays also lie well inside the new limits: at 96000 Hz the right tap of voicing 1 in mode 3 reaches at most about 1989 samples.

I considered a separate test for the filter overload that compares its output with prefiltered input sent through the plain overload. That would be shorter, but both sides would then share the same tap code, and at the high rates an error common to both would stay hidden. A `filtered` flag on `Case`, defaulting to false, lets the filter use the independent double calculation, and the existing initialisers stay as they are. Three filtered cases cover runs of 16, 5 and 7, with the last one at 430000 Hz so that the frame-by-frame path also meets a filter.

The off state needs its own test, because its promise concerns a change over time. The chorus documents that its LFO and line keep running while it is off, so that turning it on again is seamless. I run two choruses on the same noise: one starts with `wet` at zero and is set to the full setting later, and the other has the full setting throughout. Before the switch, both sides of the first must equal the filtered input, and afterwards they must equal the sides of the second.

The off setting in that test is a copy of the on setting with only `wet` changed, and not the result of asking for mode 0. Mode 0 gives the default LFO rate of 0.5 Hz, while mode 3 of voicing 0 runs at 1.15 Hz, so the two phases would part during the off stretch even in a correct chorus. With the same rate, equal phases are exactly what the test can demand. The switch comes at frame 11200, a multiple of `maxRun`, and by then the 8192-sample line has already wrapped while off.

At 48000 Hz those 11200 frames are about 0.27 of a cycle. An LFO that stood still while off would put the taps far from where the second chorus reads them, and noise makes that visible at once. A line that was not written while off would fail just as clearly, since the taps would find silence or old samples. I run the same check at 430000 Hz so that turning on is covered on both tap paths. I keep the 2.0e-6 bound here as well instead of demanding bitwise equality, since the compiler may round separately inlined calls slightly differently.

The failure message gains a note when a case is filtered, because 48000 Hz with mode 3 now appears both with and without a filter. The comment above the double-precision test also has to mention the limit and the filter, since it currently describes a tap that reads the plain input at an unlimited delay. No existing case or bound is loosened, and the chorus itself needs no change for any of this.

@@ -21,6 +21,19 @@
 {
     double delay = 0.0; // frames after the impulse, the echo's centroid
     double level = 0.0;
+};
+
+// A filter for the way in, with a memory that has to survive from run to run. A quarter is exact in
+// float, so it gives the same samples wherever it runs.
+struct OnePole
+{
+    float state = 0.0f;
+
+    float process(float x)
+    {
+        state += 0.25f * (x - state);
+        return state;
+    }
 };
 
 // The echo on each side of one impulse fed `after` frames into a run of silence, in runs of `run`.
@@ -76,8 +89,9 @@
 }
 
 // Every frame of both sides against the chorus worked out in double, frame by frame: the tap
-// (12 or 15.5 ms ± the sway) behind the frame, read between its two neighbours in the input. Noise
-// in, so that a tap one sample off or a fraction the wrong way round shows at once.
+// (12 or 15.5 ms ± the sway, held within the line) behind the frame, read between its two neighbours
+// in the input, which some cases put through a filter first. Noise in, so that a tap one sample off
+// or a fraction the wrong way round shows at once.
 TEST(Chorus, EveryFrameMatchesTheTapsWorkedOutInDouble)
 {
     struct Case
@@ -85,9 +99,15 @@
         float rate;
         int run;
         std::int32_t mode, voicing;
+        bool filtered = false; // through a OnePole on the way in
     };
+    // At 430 and 560 kHz the taps are read frame by frame; at 560 kHz the right one starts out held at
+    // the line's end and comes free as it sways.
     for (const Case c : {Case{44100.0f, 16, 1, 0}, Case{48000.0f, 16, 2, 0}, Case{48000.0f, 5, 3, 0},
-                         Case{48000.0f, 1, 2, 1}, Case{96000.0f, 7, 3, 1}, Case{96000.0f, 16, 1, 1}})
+                         Case{48000.0f, 1, 2, 1}, Case{96000.0f, 7, 3, 1}, Case{96000.0f, 16, 1, 1},
+                         Case{430000.0f, 16, 3, 0}, Case{560000.0f, 7, 3, 0},
+                         Case{48000.0f, 16, 3, 0, true}, Case{96000.0f, 5, 2, 1, true},
+                         Case{430000.0f, 7, 3, 0, true}})
     {
         const q51::Chorus::Setting s = q51::Chorus::setting(c.mode, c.voicing);
         q51::Chorus chorus;
@@ -98,19 +118,30 @@
         std::vector<float> in(static_cast<std::size_t>(frames)), left(in.size()), right(in.size());
         for (float& x : in)
             x = sample(noise);
+        std::vector<float> fed = in; // what goes into the line
+        OnePole filter, reference;
+        if (c.filtered)
+            for (float& x : fed)
+                x = reference.process(x);
         for (int i = 0; i < frames; i += c.run)
         {
             const int n = std::min(c.run, frames - i);
-            chorus.process(in.data() + i, left.data() + i, right.data() + i, n);
+            if (c.filtered)
+                chorus.process(in.data() + i, filter, left.data() + i, right.data() + i, n);
+            else
+                chorus.process(in.data() + i, left.data() + i, right.data() + i, n);
         }
 
         const std::uint64_t step = q51::CyclePhase::step(static_cast<double>(s.rate) / c.rate);
         const auto tap = [&](int frame, double seconds)
         {
-            const double at = frame - seconds * c.rate;
+            // At least one frame back and never past the line's end.
+            const double delay =
+                std::clamp(seconds * c.rate, 1.0, static_cast<double>(q51::Chorus::length - 2));
+            const double at = frame - delay;
             const auto before = static_cast<int>(std::floor(at));
             const auto input = [&](int k)
-            { return k < 0 ? 0.0 : static_cast<double>(in[static_cast<std::size_t>(k)]); };
+            { return k < 0 ? 0.0 : static_cast<double>(fed[static_cast<std::size_t>(k)]); };
             return input(before) + (input(before + 1) - input(before)) * (at - before);
         };
         double worst = 0.0;
@@ -118,14 +149,56 @@
         {
             const double turn = q51::CyclePhase{step * static_cast<std::uint64_t>(i + 1)}.cycles();
             const double sway = s.depth * std::sin(2.0 * std::numbers::pi * turn);
-            const double x = in[static_cast<std::size_t>(i)];
+            const double x = fed[static_cast<std::size_t>(i)];
             worst = std::max(
                 worst, std::abs(left[static_cast<std::size_t>(i)] - (x + s.wet * tap(i, 0.012 + sway))));
             worst = std::max(
                 worst, std::abs(right[static_cast<std::size_t>(i)] - (x + s.wet * tap(i, 0.0155 - sway))));
         }
         EXPECT_LT(worst, 2.0e-6) << c.rate << " Hz, runs of " << c.run << ", mode " << c.mode << ", voicing "
-                                 << c.voicing;
+                                 << c.voicing << (c.filtered ? ", filtered" : "");
+    }
+}
+
+// Off, both sides carry the input as the filter leaves it, while the line and the LFO keep running:
+// once turned on, the chorus sounds as if it had been on from the first frame.
+TEST(Chorus, OffPassesTheFilteredInputAndTurnsOnSeamlessly)
+{
+    const q51::Chorus::Setting on = q51::Chorus::setting(3, 0);
+    q51::Chorus::Setting off = on; // the same LFO rate, so that both choruses sway in step
+    off.wet = 0.0f;
+    const int run = q51::Chorus::maxRun;
+    const int onFrom = 700 * run; // the line wraps while off
+    const int frames = onFrom + q51::Chorus::length;
+    for (float rate : {48000.0f, 430000.0f})
+    {
+        std::minstd_rand noise(7);
+        std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+        std::vector<float> in(static_cast<std::size_t>(frames)), left(in.size()), right(in.size());
+        std::vector<float> steadyLeft(in.size()), steadyRight(in.size());
+        for (float& x : in)
+            x = sample(noise);
+        q51::Chorus switched, steady;
+        switched.set(off, rate);
+        steady.set(on, rate);
+        OnePole switchedFilter, steadyFilter, reference;
+        for (int i = 0; i < frames; i += run)
+        {
+            if (i == onFrom) switched.set(on, rate);
+            switched.process(in.data() + i, switchedFilter, left.data() + i, right.data() + i, run);
+            steady.process(in.data() + i, steadyFilter, steadyLeft.data() + i, steadyRight.data() + i, run);
+        }
+        double worst = 0.0;
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto at = static_cast<std::size_t>(i);
+            const float dry = reference.process(in[at]);
+            const double wantedLeft = i < onFrom ? dry : steadyLeft[at];
+            const double wantedRight = i < onFrom ? dry : steadyRight[at];
+            worst = std::max(worst, std::abs(left[at] - wantedLeft));
+            worst = std::max(worst, std::abs(right[at] - wantedRight));
+        }
+        EXPECT_LT(worst, 2.0e-6) << rate << " Hz";
     }
 }
 
